The lens flare pops. When the sun crosses the edge of the screen or the horizon, the whole chain goes from full brightness to nothing in a single frame, which is very noticeable during a slow pan or a sunset.

Please add two optional settings. "lens-flare-edge-fade" dims the chain as the sun nears the screen edge, over a distance in the same unit as the flare sizes. "lens-flare-horizon-fade" dims it over the given number of degrees above the horizon. Both are off by default, and the reported sun occlusion must not change. "lens-flare-always-on" must still show the chain with the sun off screen.

The pop comes from two hard tests in Update. The first sets occlusion to 1 as soon as the sun's elevation is below 0 degrees. The second sets it to 1 as soon as the projected sun leaves the range of -1 to 1 in x or y. On the other side of either test nothing dims the chain in advance, so its brightness steps straight from its current value to nothing.

Draw turns occlusion into brightness with one product, (1.0f - occlusion) * brightness, and returns early when occlusion is 1 or more. Take a clear sun with occlusion 0 and brightness 1. At x = 0.999 the fade is 1, and at x = 1.001 the chain is not drawn at all. The same happens between elevations of 0.01 and -0.01 degrees. Scene geometry on the horizon may hide the second step, but an open sea or a flat plain probably does not.

The obvious place for a ramp would be occlusion itself, since Draw already reads it. I decide against that because occlusion is more than the flare's private fade. The class hands it out through GetOcclusion, and it is what Atmosphere::GetSunOcclusion reports to the host as the share of the sun that the scene hides. A host may dim its own light with that value, and a sun near the side of the picture is not hidden by anything. The ramp therefore belongs in Draw, as a further factor on the colour of the flares.

Each setting is a width, and 0 means off. With both at 0 the combined factor is exactly 1.0f, and multiplying by it leaves every colour bit for bit as it is, so existing pictures do not change. I read the two widths in Draw on each call instead of storing them. A host can then tune them while running, as it already can with "lens-flare-flip-y", and the class needs no new state.

For the edge, the unit needs some thought. Screen coordinates run from -1 to 1 on both axes, so 0.1 in x covers more pixels than 0.1 in y on a wide viewport. Draw already corrects for this when it stretches each quad by aspect, which makes flare sizes a multiple of half the viewport width. I measure the distance to the edge in that same unit by dividing the vertical distance by aspect, so the fading band has the same thickness in pixels on all four sides.

Take a width of 0.2 in a 1920 by 1080 viewport. With the sun at (0.9, 0) the distance to the right edge is 0.1, which is half the band, and the chain is drawn at 0.5 of its brightness where today it is drawn at full. With the sun at (0, 0.9) the vertical distance is 0.1 divided by 1.78, about 0.056, and the factor is about 0.19. At the centre of the screen the factor is 1, and at x = 1 it is 0, so the chain is already dark when the off-screen test takes over.

A very large width must not dim a centred sun. On that viewport the top edge is only 0.5625 half widths from the centre, so a width of 1 would never reach full brightness. I limit the width to the shorter half extent of the viewport. For the horizon I limit it to 90 degrees, the highest elevation there is. A negative width, or one that is not a number, counts as off.

The horizon ramp needs the same elevation that Update tests, so both should compute it in one place, including the clamp that keeps asin from giving NaN. With a width of 2 degrees, a sun at 1 degree gives 0.5 and a sun at 0.5 degrees gives about 0.16; today both give full brightness. Update still treats an elevation of exactly 0 as up, so occlusion is unaffected there, but the ramp is 0 at that point and the chain is dark. Without an ephemeris there is no elevation to read, and the factor stays 1.

Between the ends I use the cubic t * t * (3 - 2 * t) instead of a straight line. A linear ramp would remove the step but leave a visible change of slope where the fade begins and ends. The cubic is flat at both ends and still passes through 0.5 in the middle, so the width remains easy to reason about.

"lens-flare-always-on" needs care. It forces occlusion to 0 even when the sun is off screen, and an edge ramp would give 0 there and undo the setting. Draw therefore skips the edge ramp when alwaysOn is set. The horizon ramp still applies, because the horizon test still hides the flare in that mode.

When the combined factor is 0, Draw should return before it touches any render state, just as it does for a hidden sun. That requires the viewport, and hence aspect, before the state changes rather than after them. The renderer answers GetViewport from its cache without calling into its library, so asking earlier sends nothing different to the graphics side. Draw should ask once and use the same aspect for the ramp and for the quads.

A test should pin down the defaults first: with neither setting present, the colours passed to SetCurrentColor match today's for a sun close to the edge. After that it should check the factor 0.5 at (0.9, 0) with a width of 0.2, no strips drawn at x = 1, an unchanged chain for an off-screen sun with "lens-flare-always-on", and half brightness at 1 degree with a horizon width of 2. In each case GetOcclusion should return the same value with the settings as without them.

@@ -5,6 +5,8 @@
  * in sunScreenPosition and occlusion, where 0 is fully visible and 1 hides the chain; Draw reads
  * both, so Update has to run first. An occlusion query started in one frame is read in the next,
  * so its handle lives in a member between calls and is collected on device loss and destruction.
+ * Draw also reads "lens-flare-edge-fade" and "lens-flare-horizon-fade" (both 0, off, when absent),
+ * which dim the chain before the sun leaves the screen or sets; occlusion does not include them.
  */
 #include "LensFlare.h"
 
@@ -83,6 +85,47 @@
     double width = kDefaultSunWidthDegrees;
     Configuration::GetDoubleValue(NB_REQUIRED_KEY("sun-width-degrees"), width);
     return width;
+}
+
+// The elevation in degrees of a unit direction in the horizon frame, whose y component is the sine
+// of the elevation. Rounding can push y slightly past 1, where asin gives NaN, hence the clamp.
+double ElevationDegrees(const Vector3& horizon)
+{
+    return RadiansToDegrees(std::asin(Clamp(horizon.y, -1.0, 1.0)));
+}
+
+// 0 up to distance 0, 1 from `range` on, and between them a cubic that is flat at both ends, so the
+// fade starts and stops without a kink. A range that is not above 0 turns the ramp off: always 1.
+float SmoothRamp(double distance, double range)
+{
+    if (!(range > 0))
+        return 1.0f;
+    const double t = Clamp(distance / range, 0.0, 1.0);
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// The brightness factor for a sun near the edge of the screen: 0 on the edge, 1 from
+// "lens-flare-edge-fade" inwards. Distances are in half widths of the viewport, the unit of the
+// flare sizes, so the fading band is equally many pixels thick on all four sides.
+float EdgeFade(const Vector3& sun, double aspect)
+{
+    double range = 0;
+    Configuration::GetDoubleValue("lens-flare-edge-fade", range);
+    const double halfHeight = 1.0 / aspect;
+    const double distance = std::min(1.0 - std::abs(sun.x), (1.0 - std::abs(sun.y)) * halfHeight);
+    // No wider than the shorter half extent, so a sun at the centre always gives 1.
+    return SmoothRamp(distance, std::min(range, std::min(1.0, halfHeight)));
+}
+
+// The brightness factor for a low sun: 0 on the horizon, 1 from "lens-flare-horizon-fade" degrees
+// above it. Without an ephemeris there is no elevation to go by, and the factor is 1.
+float HorizonFade(Ephemeris* sky)
+{
+    double range = 0;
+    Configuration::GetDoubleValue("lens-flare-horizon-fade", range);
+    if (!sky || !(range > 0))
+        return 1.0f;
+    return SmoothRamp(ElevationDegrees(sky->GetSunPositionHorizon().Normalized()), std::min(range, 90.0));
 }
 
 // The camera's modelview without its translation: directions stay fixed to the view.
@@ -256,10 +299,8 @@
     if (!ephemeris || disabled)
         return;
     const Vector3 horizon = ephemeris->GetSunPositionHorizon().Normalized();
-    // The y component of the unit vector is the sine of the sun's elevation. Rounding can push it
-    // slightly past 1, where asin gives NaN, hence the clamp. An elevation of exactly 0 still
-    // counts as up.
-    if (RadiansToDegrees(std::asin(Clamp(horizon.y, -1.0, 1.0))) < 0) {
+    // An elevation of exactly 0 still counts as up.
+    if (ElevationDegrees(horizon) < 0) {
         occlusion = 1;
         return;
     }
@@ -286,12 +327,13 @@
         sunScreenPosition.y = -screen.y;
 
     // Forces occlusion to 0 even with the sun off screen or covered, but the horizon test above
-    // still hides the flare.
+    // still hides the flare. Draw follows suit: it skips the edge fade but keeps the horizon fade.
     if (alwaysOn) {
         occlusion = 0;
         return;
     }
     // Off screen: the right and top edges count as on screen, the left and bottom ones do not.
+    // Occlusion steps to 1 here; only the drawn chain is softened, by the edge fade in Draw.
     if (!(screen.x > -1 && screen.x <= 1 && screen.y > -1 && screen.y <= 1 && screen.z > 0 && screen.z <= 1)) {
         occlusion = 1;
         return;
@@ -406,11 +448,23 @@
 }
 
 // Draws the flares with the shared quad, then puts back depth and blending. The matrices are put
-// back only when a camera is passed.
+// back only when a camera is passed. The edge and horizon fades are applied here and not to
+// occlusion, which hosts read as the hidden share of the sun.
 void LensFlare::Draw(const Vector3& outputScale, Camera* camera)
 {
     Renderer* renderer = context ? context->GetRendererIfCreated() : nullptr;
     if (occlusion >= 1 || disabled || !renderer)
+        return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    renderer->GetViewport(x, y, width, height);
+    // Stretches y so the quad is square in pixels: at 1920 by 1080 the factor is 1.78 and both
+    // sides come to s * 1920 pixels.
+    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    // An always-on flare is meant to show with the sun off screen, where the edge fade gives 0.
+    const float edgeFade = alwaysOn ? 1.0f : EdgeFade(sunScreenPosition, aspect);
+    const float cutoffFade = edgeFade * HorizonFade(ephemeris);
+    if (cutoffFade <= 0)
         return;
 
     // An identity projection lets each flare's modelview place the quad directly in screen
@@ -423,15 +477,10 @@
     // brighten the picture but level off at 1.
     renderer->EnableBlending(BlendFactor::ONE, BlendFactor::INV_SRC_COLOR);
     renderer->EnableBackfaceCulling(false);
-    int x = 0, y = 0, width = 0, height = 0;
-    renderer->GetViewport(x, y, width, height);
-    // Stretches y so the quad is square in pixels: at 1920 by 1080 the factor is 1.78 and both
-    // sides come to s * 1920 pixels.
-    const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
 
     FlareShader* flareShader = context->GetFlareShader();
     void* shader = flareShader ? flareShader->GetShader() : nullptr;
-    const float fade = (1.0f - occlusion) * brightness;
+    const float fade = (1.0f - occlusion) * brightness * cutoffFade;
     for (const Flare& flare : flares) {
         const double s = flare.size * sizeFactor;
         Matrix4 modelview;
